A script can extend a d3d model only one primitive, vertex or shape at a time, so building a scene from a part it already has means recording that part again with shifted coordinates. Add a built-in `d3d_model_append(model, source, x, y, z)` that adds a copy of the source model's contents, moved by the offset, to the model. It returns 1, or 0 when either model does not exist.

The recording rows in `kRows` each take a model id and the arguments of a single entry, and they end in one `Model_AddEntry` call. No row hands entries back to the script or copies them into another model. A script that has a finished part, such as a fence post, and wants ten of them in one model has to issue the recording calls again with its own arithmetic on the coordinates. If the part came from a model file, the script probably does not know those coordinates at all. The model class already offers `Size`, `Entry` and `AddEntry`, so what is missing is a handler and its row.

An offset belongs in the operation, because a plain copy would lay every repeated part on top of the previous one. Drawing the part several times with `d3d_model_draw` gives a similar picture, but the result is never one model that can be saved or drawn with one call. I also considered adding the offset to the first three arguments of every entry. That is wrong at both ends: argument 0 of a primitive begin is the primitive kind, and a shape has two corners, so only one of them would move. The number of coordinates therefore has to follow the entry kind: none for kinds 0 and 1, three for the vertex kinds 2 to 9, and six for the shapes 10 to 15. Normals, texture coordinates, colours, repeats and steps come after those and are copied untouched.

Take a source holding one block with arguments 0, 0, 0, 16, 16, 16, 1, 1. Today the script has to call `d3d_model_block` again with 32, 0, 8, 48, 16, 24, 1, 1 to place a second one. With `d3d_model_append(m, s, 32, 0, 8)` the handler stores exactly those eight values in `m`. A vertex at (1, 2, 3) appended with offset (10, 0, 0) becomes (11, 2, 3), while a primitive begin of kind 4 stays kind 4.

Appending a model to itself needs care. If the loop compared against a live `Size()`, it would never finish, so I read the count once beforehand. `Entry` returns a reference into the model's vector, and `AddEntry` may reallocate that vector, so each entry is copied by value before it is shifted and added. When either id names no model, nothing is added and the result is 0. The source is only read, unless it is also the target.

The new row goes last in `kRows`, and the 3D family is registered last, so the ids of the existing built-ins do not move. The `static_assert` on the row count has to become 76, and any test that pins the total number of built-ins still has to be checked. Tests should cover a vertex, a shape, an unshifted primitive begin, self-append doubling the size once, and a missing model on either side. I also want to confirm that appending to a model already drawn refreshes its mesh as the recording calls do; it probably does, since `Model_AddEntry` most likely goes through the same `AddEntry`.

@@ -206,6 +206,33 @@
     // Kind is the template value; each row below instantiates the kind that matches its position,
     // 0 through 15, in the two tables above.
     Model_AddEntry(Id(a[0]), Kind, args);
+}
+
+// How many leading arguments of an entry are coordinates: none for primitive begin and end, one
+// point for the vertex kinds (2 to 9), two corners for the shapes (10 to 15).
+constexpr int CoordinateCount(int kind) { return kind < 2 ? 0 : kind < 10 ? 3 : 6; }
+
+// The arguments are the model to extend, the model to copy from, and three reals for the offset.
+GFX_ROUTINE(F_ModelAppend) {
+    C3D_Model* target = Model_Get(Id(a[0]));
+    const C3D_Model* source = Model_Get(Id(a[1]));
+    // When either model is missing nothing is added and the script gets 0.
+    if (!target || !source) {
+        r.val = B(false);
+        return;
+    }
+    const double offset[3] = {R(a[2]), R(a[3]), R(a[4])};
+    // The count is read once, before anything is added, so a model appended to itself doubles
+    // instead of growing without end.
+    const int count = source->Size();
+    for (int i = 0; i < count; ++i) {
+        // Copied by value: when both ids name one model, AddEntry may move the entries that
+        // Entry's reference points into.
+        REntry entry = source->Entry(i);
+        for (int k = 0; k < CoordinateCount(entry.kind); ++k) entry.arg[k] += offset[k % 3];
+        target->AddEntry(entry.kind, entry.arg);
+    }
+    r.val = B(true);
 }
 
 // A registration row: the script name, its handler, and the argument count passed to Function_Add.
@@ -293,10 +320,12 @@
     {"d3d_model_ellipsoid", F_ModelEntry<13>, 10},
     {"d3d_model_wall", F_ModelEntry<14>, 9},
     {"d3d_model_floor", F_ModelEntry<15>, 9},
+    // Last, so that the rows before it keep their ids.
+    {"d3d_model_append", F_ModelAppend, 5},
 };
 // The row count is fixed at compile time, so adding or removing a row also means changing this
 // number.
-static_assert(std::size(kRows) == 75);
+static_assert(std::size(kRows) == 76);
 
 }  // namespace
 
